When SQLite runs out of room in the files it keeps beside the database, the user often reads the wrong reason. A write-ahead log or rollback journal that has reached the process's file size limit is overlooked, because just the database file is measured. A log index that cannot grow is not treated as a failed write. If the system reports a full disk while an existing database is being opened, the message says that the file is missing or cannot be opened. These cases should be reported as a lack of room, so that the user knows to free some.

SQLite does not write to one file. Depending on the journal mode, it also writes a rollback journal, or a write-ahead log with its shared index, and puts them beside the database under the same name with a suffix. The classification here treats the database file as the only one that can run out of room, and that assumption shows in three places.

The first place is the size limit check in `noRoomLeft`. It compares `QFileInfo(file).size() + (1 << 20)` with `limit.rlim_cur`, where `file` is the database. `RLIMIT_FSIZE` applies to each file by itself, and a write-ahead log can grow larger than its database between checkpoints. Take a limit of 10 MiB, a database of 2 MiB and a log of 9.5 MiB. The present comparison is 3 > 10, which is false, so the function goes on to the disk check, and a disk with plenty of space gives no reason to report a lack of room. If the largest of the files is measured instead, the comparison is 10.5 > 10 and the function returns true.

I want that measurement in a small helper, `largestFileSize`, and not as more conditions inside the `if`. The margin of 1 MiB and the strict comparison stay as they are. The result is never smaller than the size of the database itself, so a database that is over the threshold today is still over it. The helper belongs under `Q_OS_UNIX`, because the limit check is its one user, and other platforms would otherwise get a warning about an unused function.

Two details of the path matter. As far as I know, current SQLite versions on Unix resolve a symbolic link and put the journal beside the real file, so the suffixes have to be appended to the canonical path. `canonicalFilePath()` is empty for a file that does not exist, and appending to it would look for a file called `-wal` in the working directory. The helper therefore returns 0 early for a missing database, which is also the size that `QFileInfo` gives for such a file today. A journal or log that does not exist counts as 0 in the same way, so there is no need to ask for the journal mode.

The second place is `isWriteFailure`. It accepts the write, sync and truncate codes but not `SQLITE_IOERR_SHMSIZE`, which SQLite gives when it cannot enlarge the shared index of the write-ahead log. That is a write in every sense that matters here, yet the function returns false for it. The code can also come from a failed size query, so it must not mean a full disk by itself. Adding it to this list just makes it a candidate, and the caller probably still combines the answer with `noRoomLeft`.

The third place is `SQLITE_CANTOPEN`. A missing file is answered before errno is considered, but after that just `ReadOnly` is taken from `kindOfErrno`. With an existing database and `ENOSPC`, the present return turns a known `DiskFull` into `Missing`. The new condition accepts any kind other than `None`, so the same input gives `DiskFull`. `EACCES` still gives `ReadOnly`, and an errno without a hint still gives `Missing`.

I considered calling `noRoomLeft` for `SQLITE_CANTOPEN` as well when errno says nothing. I decide against it, because opening may fail for reasons unrelated to writing, such as too many open files, and a nearly full disk would then take the blame. A file size limit does not prevent an empty file from being created either. For opening, an explicit errno is the better evidence.

The signature of `failureKind` is unchanged, so the calls in `database.cpp` compile as before, and `failureText` already receives the kind. Tests should pin `SQLITE_CANTOPEN` on an existing file with `ENOSPC`, `EACCES` and 0, and on a missing file with `ENOSPC`, which remains `Missing`. On Unix, a test with a lowered soft limit should place a small database beside a large `-wal` file and pass `SQLITE_IOERR_WRITE` with errno 0. The same setup with `SQLITE_IOERR_SHMSIZE` covers the new code.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failed SQLite call into the few kinds a user can act on and builds the message for that
- * kind. The low byte of the result code decides first; errno, the file's existence and the room on
- * the disk are asked just where the code alone leaves the cause open. No state is kept between
+ * kind. The low byte of the result code decides first; errno, the file's existence, its size and
+ * that of the journal or log beside it, and the room on the disk are asked just where the code
+ * alone leaves the cause open. No state is kept between
  * calls, but the answer depends on the file system at that moment, so the kind is best asked for
  * right after the failure.
  */
@@ -19,6 +20,24 @@
 namespace osa::store {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// SQLite also writes to a rollback journal or a write-ahead log beside the database, and the log can
+// outgrow the database between two checkpoints. The size of the largest of these files is returned;
+// one that does not exist counts as 0 bytes.
+qint64 largestFileSize(const QString &file)
+{
+    const QFileInfo database(file);
+    if (!database.exists())
+        return 0;
+    qint64 largest = database.size();
+    // SQLite follows a symbolic link first, so the other files lie beside the real database.
+    const QString path = database.canonicalFilePath();
+    for (const char *suffix : {"-journal", "-wal"})
+        largest = qMax(largest, QFileInfo(path + QLatin1String(suffix)).size());
+    return largest;
+}
+#endif
 
 // None here means that errno gives no hint, not that all went well: the callers go on with their
 // own guess.
@@ -45,11 +64,12 @@
 bool noRoomLeft(const QString &file)
 {
 #ifdef Q_OS_UNIX
-    // A file within 1 MiB of the limit counts as full. With a limit of 10 MiB, a file of 9.5 MiB
-    // gives 10.5 > 10 and is full, while one of 8 MiB goes on to the disk check.
+    // The limit holds for each file by itself, so the largest one decides. A file within 1 MiB of
+    // the limit counts as full. With a limit of 10 MiB, a file of 9.5 MiB gives 10.5 > 10 and is
+    // full, while one of 8 MiB goes on to the disk check.
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && QFileInfo(file).size() + (1 << 20) > qint64(limit.rlim_cur))
+        && largestFileSize(file) + (1 << 20) > qint64(limit.rlim_cur))
         return true;
 #endif
     // The folder is asked, not the file, so the answer also holds for a file that was not created
@@ -67,6 +87,8 @@
     case SQLITE_IOERR_FSYNC:
     case SQLITE_IOERR_DIR_FSYNC:
     case SQLITE_IOERR_TRUNCATE:
+    // The shared index of the write-ahead log could not be made larger.
+    case SQLITE_IOERR_SHMSIZE:
         return true;
     default:
         return false;
@@ -99,9 +121,11 @@
         if (!file.isEmpty() && !QFileInfo::exists(file))
             return FailureKind::Missing;
         const FailureKind byErrno = kindOfErrno(systemErrno);
-        // Of the errno kinds just ReadOnly is taken over here; a file that exists but cannot be
-        // opened for another reason shares the text of Missing.
-        return byErrno == FailureKind::ReadOnly ? byErrno : FailureKind::Missing;
+        // With the database in place, the file that failed to open may be a journal or log that
+        // SQLite had to create beside it, which a full disk prevents just as a read-only folder
+        // does. So any hint of errno is taken over; a file that exists but cannot be opened for
+        // another reason shares the text of Missing.
+        return byErrno != FailureKind::None ? byErrno : FailureKind::Missing;
     }
     case SQLITE_IOERR: {
         const FailureKind byErrno = kindOfErrno(systemErrno);
